When unregistering either extension library fails, the error does not tell the user where to look. Menus that stay are reported only as "menus", and emblem images only as the whole icon theme folder. If Thunar's uca.xml cannot be read, whatever else was left goes unmentioned. The marks and lock files that the library itself fails to delete are ignored, and so is anything the undoing of a failed registration leaves behind.

Unregistering should fail with an error that names these leftovers precisely, including those two files. A failed registration should keep its own error and report its leftovers on standard error.

The unregistering steps already collect what they could not remove in a `QStringList` called `left`, and `unregisterOrFail` turns that list into one `AppError`. The mechanism is sound, but the entries put into it are vague, and on some paths the list is thrown away. The user has to clean up by hand, so the value of this error lies in saying where to look.

The menus are the clearest case. `removeMenus` combines five results into one `bool`: the module menus, Nemo, the scripts, Dolphin and Thunar. Its callers can then only append the word "menus". Suppose Dolphin's service menu file cannot be deleted and everything else goes. The present error reads "Unable to remove menus", although the function knew exactly which call returned false. The emblem images have the same problem: `removeEmblemImages` returns one flag for all sizes, and the caller appends `UserFolders::iconTheme()`, which is far wider than the folder that still holds an image.

The second weakness is an error that breaks the step off. The comment in `removeMenus` says that an unreadable uca.xml ends the removal with an error, which is why Thunar comes last. When that happens, the accumulated `removed` flag is lost, and the exception passes straight through `unregisterOrFail`, taking `left` with it. If a Nemo action also stays, the user reads only about uca.xml. They repair that file, unregister again, and only then learn about the Nemo action.

I therefore let the two helpers append to `left` themselves instead of returning a `bool`. This matters for the Thunar case, because an entry appended before the throw survives in the caller's list, while a return value does not. I could also return a list from `removeMenus`, but an exception would lose that list just as it loses the flag. Passing `left` by reference is also what the unregistering steps already do, so the style stays the same.

For the wording I keep "menus" at the front of each entry: "menus of Nemo", "menus of Nautilus or Caja", "menus of Dolphin" and "menus of Thunar". The script menus of Nautilus and Caja come back as one result, so "or" is the honest word there. The module menus are key files in one folder that `ModuleMenus::folder()` names, so that entry gives the path. With only Dolphin's file left, the error becomes "Unable to remove menus of Dolphin", which still begins with the old text.

For the images, I report the folder of each size where at least one of the ten badge images stays. Naming every image is the other option, but an unwritable icon folder would then produce ten paths per size, and the message would become hard to read. If only the 48 pixel folder is read-only and still holds images, the present error names the icon theme, while the new one names `UserFolders::emblemFolder(48)` and no other size.

In `unregisterOrFail` I catch `AppError` around the step. When `left` is empty I rethrow the same exception, so an unreadable uca.xml on its own gives exactly the error it gives now. When `left` has entries, I throw one `AppError` that holds the list, then "; ", then the text of the first error. With a Nemo action left and an unreadable uca.xml, the result is "Unable to remove menus of Nemo; " followed by Thunar's own message. I read that message through `what()` as UTF-8, which is probably how `AppError` stores it, but this still has to be checked against its definition. Exceptions of other types pass through as before.

The two state files are a smaller gap of the same kind. When the emblems are taken off directly rather than by the keeper, the code deletes `UserFolders::markIdentities()` and `KeeperLock::fileName()` and ignores both results. `UserFiles::removeFile` returns false only when the file is still there, so a file that was already absent does not turn into an error. Appending the path on false means that unregistering now fails in a case where it used to succeed. That is a visible change, but it matches the comment on `unregisterOrFail`, which promises to name every file that could not be removed. When the keeper does the work in the background, it also removes its own files, so nothing is checked here on that path.

`registerOrUndo` fills a `left` list too, and then nobody reads it. Its comment says that a failed registration leaves nothing behind, which is not true when the undoing is incomplete. The first failure must remain the exception that the caller gets, so I do not merge the leftovers into it. Instead I print them on standard error, where the entry points already report failures. The print comes after the inner `catch`, so entries collected before the undo itself threw are included. The bare `throw;` still rethrows the registration's failure, because the inner handler has finished by then.

Both places need the same sentence, so a small helper, `unableToRemove`, builds it from the list. It keeps the "Unable to remove %1" text and the ", " separator, and the two reports therefore cannot drift apart. I also reword the comments on `registerOrUndo` and `unregisterOrFail`, since both describe what happens to the leftovers.

A test should make one menu location unwritable, unregister, and check that the error names that file manager and no other. A second test should combine such a leftover with an uca.xml that Thunar cannot read and expect both parts in a single error, then repeat it with only the bad uca.xml and expect Thunar's text alone. For the images, one unwritable size folder that holds an image should produce just that folder. These tests need an ordinary user account, since root ignores the folder permissions.

For registration, a test should make both a step and its undoing fail, then check that the exception is still the first one and that the leftovers appear on standard error. Unregistering when nothing is installed should still succeed, because every new entry depends on a removal that returned false.

@@ -51,29 +51,37 @@
         DolphinMenu::install(set);
 }
 
-// The menus set installed from its program folder; false when one is left.
-bool removeMenus(const MenuSet &set)
-{
-    bool removed = ModuleMenus::remove(set.owner, set.folder);
-    removed &= NemoActions::remove(set.owner, set.folder);
-    removed &= ScriptMenus::remove(set.owner, set.folder);
-    removed &= DolphinMenu::remove(set.owner, set.folder);
+// Removes the menus set installed from its program folder; left gets an entry
+// for each place where some are still there.
+void removeMenus(const MenuSet &set, QStringList &left)
+{
+    if (!ModuleMenus::remove(set.owner, set.folder))
+        left.append(QStringLiteral("menus in %1").arg(ModuleMenus::folder()));
+    if (!NemoActions::remove(set.owner, set.folder))
+        left.append(QStringLiteral("menus of Nemo"));
+    if (!ScriptMenus::remove(set.owner, set.folder))
+        left.append(QStringLiteral("menus of Nautilus or Caja"));
+    if (!DolphinMenu::remove(set.owner, set.folder))
+        left.append(QStringLiteral("menus of Dolphin"));
     // Last, since an unreadable uca.xml ends the removal with an error.
-    removed &= ThunarActions::remove(set.owner, set.folder);
-    return removed;
-}
-
-bool removeEmblemImages()
-{
-    bool removed = true;
+    if (!ThunarActions::remove(set.owner, set.folder))
+        left.append(QStringLiteral("menus of Thunar"));
+}
+
+// Removes the image of every badge; left gets the folder of each size where
+// one is still there.
+void removeEmblemImages(QStringList &left)
+{
     for (const int size : UserFolders::kEmblemSizes) {
+        const QString folder = UserFolders::emblemFolder(size);
+        bool removed = true;
         for (int badge = 1; badge <= 10; ++badge) {
-            removed &= UserFiles::removeFile(UserFolders::emblemFolder(size) + u'/' + UserFolders::emblemName(badge)
-                                                 + QStringLiteral(".png"),
+            removed &= UserFiles::removeFile(folder + u'/' + UserFolders::emblemName(badge) + QStringLiteral(".png"),
                                              UserFolders::dataHome());
         }
-    }
-    return removed;
+        if (!removed)
+            left.append(folder);
+    }
 }
 
 // Takes off every emblem the ledger knows, as the keeper does in the
@@ -96,8 +104,7 @@
     if (KeeperAutostart::servesFolder(folder)) {
         if (!KeeperAutostart::remove(folder))
             left.append(KeeperAutostart::fileName());
-        if (!removeEmblemImages())
-            left.append(UserFolders::iconTheme());
+        removeEmblemImages(left);
         // Taking 50 000 emblems off takes minutes: the keeper does it in the
         // background and then removes the ledger and its lock file, so the
         // caller (the manager's window) returns at once. Only where it cannot
@@ -105,24 +112,29 @@
         if (!EmblemLedger().exists() || !KeeperAutostart::startTakingOff(folder)) {
             if (!takeOffEmblems())
                 left.append(QStringLiteral("badge emblems"));
-            UserFiles::removeFile(UserFolders::markIdentities(), UserFolders::dataHome());
-            UserFiles::removeFile(KeeperLock::fileName(), UserFolders::dataHome());
+            for (const QString &file : {UserFolders::markIdentities(), KeeperLock::fileName()}) {
+                if (!UserFiles::removeFile(file, UserFolders::dataHome()))
+                    left.append(file);
+            }
         }
     }
     HandlerKeys::remove(folder, {HandlerKeys::kFolderMenu, HandlerKeys::kFileMenu});
-    if (!removeMenus(MenuItems::badgeMenu(folder)))
-        left.append(QStringLiteral("menus"));
+    removeMenus(MenuItems::badgeMenu(folder), left);
 }
 
 void unregisterSheetFrom(const ProgramFolder &folder, QStringList &left)
 {
     HandlerKeys::remove(folder, {HandlerKeys::kPropertySheet});
-    if (!removeMenus(MenuItems::propertiesEntry(folder)))
-        left.append(QStringLiteral("menus"));
-}
-
-// A registration that fails leaves nothing behind: what it did is undone
-// before the failure goes on to the caller.
+    removeMenus(MenuItems::propertiesEntry(folder), left);
+}
+
+QString unableToRemove(const QStringList &left)
+{
+    return QStringLiteral("Unable to remove %1").arg(left.join(QStringLiteral(", ")));
+}
+
+// A registration that fails is undone before the failure goes on to the
+// caller; what the undoing could not remove is named on standard error.
 template <typename Steps>
 void registerOrUndo(const ProgramFolder &folder, Steps steps, void (*undo)(const ProgramFolder &, QStringList &))
 {
@@ -135,18 +147,27 @@
         } catch (...) {
             // The first failure is the one to report.
         }
+        if (!left.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(unableToRemove(left)));
         throw;
     }
 }
 
-// Runs an unregistering step to its end, then names every file it could
-// not remove in one error.
+// Runs an unregistering step, then names what it could not remove in one
+// error. When the step breaks off with an error of its own, that error's
+// text follows what was left by then.
 void unregisterOrFail(const ProgramFolder &folder, void (*step)(const ProgramFolder &, QStringList &))
 {
     QStringList left;
-    step(folder, left);
+    try {
+        step(folder, left);
+    } catch (const AppError &error) {
+        if (left.isEmpty())
+            throw;
+        throw AppError(unableToRemove(left) + QStringLiteral("; ") + QString::fromUtf8(error.what()));
+    }
     if (!left.isEmpty())
-        throw AppError(QStringLiteral("Unable to remove %1").arg(left.join(QStringLiteral(", "))));
+        throw AppError(unableToRemove(left));
 }
 
 } // namespace
